send_waitress is hard to follow because it works out several things inline. Which way the waitress faces comes from two overlapping comparisons, which are then tested together to detect that she is level with the target. The walk's duration is computed, adjusted and stored in separate statements between the field assignments. The sprite, frame speed and mirroring that make up her look are also assigned field by field, both here and in stand_waitress. Please simplify this so that each decision is made in one place and her look is set in one way. Walks, arrivals and standing up must behave exactly as they do today.

send_waitress answers three questions inline: which way the waitress turns, whether she walks at all, and how long the walk takes. The answers are spread over local variables that a reader has to combine. stand_waitress is short, but it assigns the same three fields, sprite, frame_speed and xscale, that the walking branch assigns. Nothing is wrong with the results. The cost is that anyone changing how she looks or turns has to check several statements in two functions.

The direction is the least direct part. faces_left is true when w->x is greater than order.compare_x, or equal to it with order.equal_faces_left set. faces_right is true when w->x is smaller. The early return then tests that both are false, and later xscale is derived from faces_left alone. So there are really three outcomes, left, right and level, encoded in two booleans whose fourth combination cannot occur. A single function that returns the xscale to use, with 0 for level, expresses those outcomes directly.

I considered an enum for the three outcomes, but the only use of left and right here is to choose an xscale of 1 or -1, so an enum would need translating straight back. Zero is never a useful mirroring value, since it would collapse the picture, so it can safely mean that no walk starts. I put that meaning in the comment above the helper, because a bare 0 would otherwise need explaining at the call.

Take a waitress at x 300. With compare_x 200, the present code makes faces_left true and sets xscale to 1; facing_scale returns 1, which becomes xscale. With compare_x 400, faces_right is true and xscale is -1; the helper returns -1. With compare_x 300 and equal_faces_left false, both booleans are false and the arrival is armed with 1 step; the helper returns 0 and the same branch runs. With equal_faces_left true, both versions give 1 and she walks.

The equality test in facing_scale looks redundant after the greater and smaller cases have returned, but I keep it. If either x were NaN, every comparison would be false, so the present code treats her as level even when equal_faces_left is set. Without the explicit equality the helper would return 1 for that input and start a walk to an undefined place. A NaN position is unlikely, but a refactor should not change what happens then.

The duration is a value of its own: the distance from her position to distance_x and distance_y, converted to steps, with an exact zero replaced by 1 when zero_becomes_one is set. I move it into walk_duration and store the result in velocidad, which is then rounded by whole_steps. The multiplication by kStepsPerSecond still comes before the division by kPixelsPerSecond. Folding the two constants into one factor would be shorter, but it could change the last bit of velocidad, and the waitress writes her own variables to the automation dump, where this one probably appears.

The zero case needs care. If she already stands on the distance point but is not level with compare_x, portable_hypot gives 0 and the duration is 0. With zero_becomes_one set, both versions store 1 in velocidad. Without it, both store 0 and pass 0 to whole_steps, so the move and the arrival timer receive the same step count as they do now. It would be tempting to use 1 in all cases, but the flag exists so that a target can choose, and overriding it would change behaviour.

For her look, pose_waitress takes an engine::Object rather than a Waitress, because stand_waitress iterates over the Object pointers that world.all returns, while send_waitress holds a Waitress; the base class fits both. It calls set_sprite first, as both places do today. The walking branch currently writes xscale before frame_speed and the standing loop does the reverse, but these are plain double members, so one fixed order leaves the same state. The helper's parameter is a std::string_view, so I include that header directly instead of relying on walk.hpp to bring it in.

The signatures of send_waitress and stand_waitress do not change, so the cola, the dish station, the drink machine, the trash and the customers keep calling them as before. A test should pin down the equal-x case with equal_faces_left on and off, the xscale for a target on each side, and velocidad when the distance is zero with zero_becomes_one on and off. It should also check that standing up after a walk restores kStandingPose, kStandingFrameSpeed and an xscale of 1, since both looks now go through the same helper.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/portable_math.hpp"
 #include "engine/world.hpp"
@@ -31,6 +32,30 @@
   g.ultimo_objeto = static_cast<double>(target.id());
 }
 
+// The xscale that turns her towards the compared x: 1 faces left, -1 faces right, and 0 means she
+// is level with it and starts no walk.
+double facing_scale(double x, const WalkOrder& order) {
+  if (x > order.compare_x) return 1;
+  if (x < order.compare_x) return -1;
+  return order.equal_faces_left && x == order.compare_x ? 1 : 0;
+}
+
+// The walk's duration in steps, before rounding.
+double walk_duration(const engine::Object& waitress, const WalkOrder& order) {
+  const double distance =
+      core::portable_hypot(order.distance_x - waitress.x, order.distance_y - waitress.y);
+  const double duration = distance * kStepsPerSecond / kPixelsPerSecond;
+  return duration == 0 && order.zero_becomes_one ? 1 : duration;
+}
+
+// Walking and standing differ in the same three things, set together here.
+void pose_waitress(engine::Object& waitress, std::string_view pose, double frame_speed,
+                   double xscale) {
+  waitress.set_sprite(pose);
+  waitress.frame_speed = frame_speed;
+  waitress.xscale = xscale;
+}
+
 void arm_arrival(engine::Object& target, const WalkOrder& order, int steps) {
   target.arm(kArrivalTimer, steps);
   if (order.arms_timer1_too) target.arm(kSecondArrivalTimer, steps);
@@ -42,34 +67,25 @@
   auto* w = world.first_as<Waitress>("camarera");
   if (!w) return;
 
-  const bool faces_left =
-      w->x > order.compare_x || (order.equal_faces_left && w->x == order.compare_x);
-  const bool faces_right = w->x < order.compare_x;
-  if (!faces_left && !faces_right) {
+  const double facing = facing_scale(w->x, order);
+  if (facing == 0) {
     // Already level with the target: no walk, the arrival runs on the next step where she is.
     arm_arrival(target, order, 1);
     return;
   }
 
-  w->set_sprite(order.pose);
-  w->xscale = faces_left ? 1 : -1;
-  w->frame_speed = kWalkingFrameSpeed;
+  pose_waitress(*w, order.pose, kWalkingFrameSpeed, facing);
   w->destx = order.stand_x;
   w->desty = order.stand_y;
-  double duration = core::portable_hypot(order.distance_x - w->x, order.distance_y - w->y) *
-                    kStepsPerSecond / kPixelsPerSecond;
-  if (duration == 0 && order.zero_becomes_one) duration = 1;
-  w->velocidad = duration;
-  const int steps = whole_steps(duration);
+  w->velocidad = walk_duration(*w, order);
+  const int steps = whole_steps(w->velocidad);
   w->move(w->x, w->y, w->destx, w->desty, steps, engine::Ease::Linear);
   arm_arrival(target, order, steps);
 }
 
 void stand_waitress(engine::World& world) {
   for (engine::Object* w : world.all("camarera")) {
-    w->set_sprite(kStandingPose);
-    w->frame_speed = kStandingFrameSpeed;
-    w->xscale = 1;
+    pose_waitress(*w, kStandingPose, kStandingFrameSpeed, 1);
   }
 }
 
